When a run ends with status 41 or 42, the last words can contradict themselves. They say that the run log could not be written in full, and then the lines on input and model warnings still send the user to that same log. They do the same with a results report that is among the files not written in full. Those lines should send the user to whichever of the two files is whole, and should say so plainly when neither is. A run in which neither file was cut must read exactly as today.

The last words already follow a rule about damaged files. The comment above the handling of `e.failed` says that a run log cut by a failure is not pointed to as the place to look, and `log_failed` enforces this for the line "run log in ...", which is left out when the log was cut. The two warning lines at the end of `last_words` ignore the rule. They test only `e.own_log` and a non-empty count, then always name both `e.runlog` and `e.report`.

Suppose the status is 42, `own_log` is true, `runlog` is "run.log", `report` is "run.out", `input_warnings` is "3", and `failed` holds "run.log: No space left on device". Today the output says that the run log run.log could not be written in full. Later it says "3 input warnings: check the values the run read; listed in run.log and after the heading of run.out". The user is sent first to the one file that has just been reported as damaged. With the change, that line ends in "listed after the heading of run.out".

The results report has the same problem, and nothing tracks it at all. If `failed` holds "run.out: No space left on device" instead, the loop prints that entry, but no flag records that it was the report. The model warning line then says "listed in run.log and run.out". It should say "listed in run.log" and stop there. So the cause is twofold: the log's state is known but not used by the warning lines, and the report's state is never worked out.

I work out both states in one small helper, `cut_files`, which returns a `CutFiles` with one flag for the log and one for the report. The alternative is a second boolean updated inside the printing loop beside `log_failed`. That would repeat the comparison with the file name and leave the loop doing two jobs. With the helper, the loop only prints, and both files are recognised by the same test in `names_file`: the entry equals the file name, or it begins with the name followed by a colon. That is the comparison the loop uses for the log today, so `cut.log` is true exactly when `log_failed` is.

The helper keeps the condition on the status. Today `log_failed` can become true only when the status is 41 or 42, and `cut_files` returns both flags false for any other status. A completed or stopped run therefore keeps its warning lines as they are. The line "results in ..." needs no test of the report's flag, because it is said only for status 0 or `kExitStopped`, and for those statuses the flag is never set.

The wording goes into a second helper, `listed`, because the input and model lines share the same decision and differ only in how they refer to the report. The input warnings come after the heading of the report, while the model warnings are simply in it. When both files are whole, the results must be character for character what they are now: "listed in run.log and after the heading of run.out" for the input and "listed in run.log and run.out" for the model. The second form has no repeated "in", so the helper uses the bare report name there and keeps "in " for the case where the report stands alone.

The case where both files were cut needs its own answer. A full disk can plausibly cause it. Dropping the warning line would hide the fact that there are warnings at all, which is worse than an imperfect pointer, and the list may still survive in the part that was written. So I keep both names and add ", neither of them written in full". With "1" model warning the line then reads "1 model warning: check the model; listed in run.log and run.out, neither of them written in full". The comment on the rule has to mention this exception, or it would be false.

A failure in some other file of the run changes nothing. An entry such as "run.plt: No space left on device" matches neither name, so both flags stay false and the warning lines keep their present text. The comparison relies on the entry spelling the report's name as `e.report` does. That already has to hold for the run log, so it probably holds for the report too, but it is worth checking where `failed` is filled. If the spelling differed and the log was whole, the line would only fall back to today's text.

Callers are not affected beyond the wording. The host prints the lines of `last_words` and uses its exit code, and the exit code is settled before any of this. The number and order of the lines also stay the same, since only the ending of the two warning lines varies.

Tests should pin down four combinations for status 42 with both counts set: neither file cut, only the log, only the report, and both. Each should check the input line and the model line in full, because the two refer to the report differently. One case should give the failed entry as the bare file name without a reason, and one should use status 41. A last case should put the run log's name in `failed` under status 0 and expect today's text, which fixes the condition on the status.

@@ -72,6 +72,40 @@
   return text;
 }
 
+// Which of the two files that list the warnings, the run log and the results report, were
+// not written in full.
+struct CutFiles {
+  bool log = false;
+  bool report = false;
+};
+
+// Whether `failed`, a file not written in full (with the system's reason after a colon, if
+// there is one), is `file`.
+bool names_file(const std::string& failed, const std::string& file) {
+  return failed == file || failed.rfind(file + ":", 0) == 0;
+}
+
+CutFiles cut_files(const RunEnd& e) {
+  CutFiles cut;
+  if (e.status != 41 && e.status != 42) return cut;
+  for (const std::string& f : e.failed) {
+    cut.log = cut.log || names_file(f, e.runlog);
+    cut.report = cut.report || names_file(f, e.report);
+  }
+  return cut;
+}
+
+// Where the warnings are listed: in the run log and in the report (`by_heading`: after its
+// heading), or in the one of them that is whole; when neither is, both, and that they are cut.
+std::string listed(const RunEnd& e, const CutFiles& cut, bool by_heading) {
+  const std::string in_log = "listed in " + e.runlog;
+  const std::string at_report = (by_heading ? "after the heading of " : "in ") + e.report;
+  if (cut.report && !cut.log) return in_log;
+  if (cut.log && !cut.report) return "listed " + at_report;
+  return in_log + " and " + (by_heading ? at_report : e.report) +
+         (cut.log ? ", neither of them written in full" : "");
+}
+
 // The host's exit code for the end of a run: the engine's status, except where the host knows
 // more of the outcome than the status says.
 int exit_code(const RunEnd& e) {
@@ -108,18 +142,18 @@
   for (std::string& l : stop_that_stopped_none(e)) say(std::move(l));
   // A file that could not be opened or written, with the system's reason, then every other
   // file not written in full (the run log may be one of them), in the words of the run log's
-  // last lines. The run log that a failure cut is not pointed to as the place to look.
-  bool log_failed = false;
+  // last lines. A run log or a results report that a failure cut is not pointed to as the
+  // place to look, except for warnings when both are cut: then the words say so.
+  const CutFiles cut = cut_files(e);
   if (e.status == 41 || e.status == 42) {
     for (std::size_t k = 0; k < e.failed.size(); ++k) {
       const char* what = k > 0          ? "ALSO NOT WRITTEN IN FULL: "
                          : e.status == 41 ? "A FILE OF THE RUN CANNOT BE OPENED: "
                                           : "A FILE OF THE RUN CANNOT BE WRITTEN: ";
       say(what + e.failed[k]);
-      log_failed = log_failed || e.failed[k].rfind(e.runlog + ":", 0) == 0 || e.failed[k] == e.runlog;
     }
   }
-  if (log_failed) say("the run log " + e.runlog + " could not be written in full");
+  if (cut.log) say("the run log " + e.runlog + " could not be written in full");
   // A folder removed during the run took its files with it: nothing the run wrote is left.
   if (e.folder_gone) {
     say("the folder " + e.folder + " was removed during the run: the files of the run went with it");
@@ -132,7 +166,7 @@
   if (e.status == kExitStopped && e.own_log)
     for (std::string& l : stop_words(e.stop, e.analyses)) say(std::move(l));
   if (e.status == 0 || e.status == kExitStopped) say("results in " + e.report);
-  if (e.own_log && !log_failed) say("run log in " + e.runlog);
+  if (e.own_log && !cut.log) say("run log in " + e.runlog);
   // A file that took the name of one of the run's during the run is not the run's: the
   // host neither read nor wrote it.
   if (e.log_replaced)
@@ -154,12 +188,12 @@
   if (e.own_log) {
     const std::string& in = e.input_warnings;
     if (!in.empty())
-      say(in + (in == "1" ? " input warning" : " input warnings") + ": check the values the run read; listed in " +
-          e.runlog + " and after the heading of " + e.report);
+      say(in + (in == "1" ? " input warning" : " input warnings") + ": check the values the run read; " +
+          listed(e, cut, true));
     const std::string& model = e.model_warnings;
     if (!model.empty())
-      say(model + (model == "1" ? " model warning" : " model warnings") + ": check the model; listed in " +
-          e.runlog + " and " + e.report);
+      say(model + (model == "1" ? " model warning" : " model warnings") + ": check the model; " +
+          listed(e, cut, false));
   }
   return w;
 }
